The tests for the startup step run `--dossier-personnel` with a directory of installed drivers that is empty. They check that the program ends up in `~/Lumo`, but not that the drivers are linked there. Please cover what `programme/Depart.h` promises: a link to an installed driver, still right on a second start, a dead link made again, a user's own file of the same name left alone, and no result when the folder cannot be created. Also check that `~/Lumo` does not appear when the program stays in its starting directory. The program itself must not change.

The existing test creates `installes` under the temporary root, puts nothing in it, and passes it to `LitLigne` as the installed drivers. For each row of the table it then compares `pilote`, `enregistrements` and the current directory with the expected values. With an empty `installes` there is nothing to link, so these checks say where the process ends up and nothing about what it finds in `~/Lumo`.

The header `programme/Depart.h` promises more than that. `PrepareDossierPersonnel` creates the `Lumo` folder when needed, places a link to each installed driver that is not there yet, remakes a dead link, never touches a user's file, and returns nothing when the folder cannot be created. The links are the reason the folder exists, since the open dialog offers the drivers from there. A regression that kept the directory change but lost the links would pass the present checks.

The first need is therefore a driver to link. I move `pilotes` into the fixture, next to `depart` and `maison`, and have `SetUp` write `installes/simulateur.so` with the content `installé`. Both tests then start from the same installation, and the local `pilotes` in the existing test goes away. The file is not a loadable library. That should be enough, because the header speaks only of placing links, but the implementation probably selects drivers by their extension, so I keep `.so`, the usual one for shared libraries on Linux.

The table loop can also say more. A row whose `dossierApres` is `depart` should leave no `Lumo` folder behind, because the header says that a refused line or `--aide` changes nothing, and that the move needs `--dossier-personnel`. Checking this requires a clean state for each row: once one row has created `maison / "Lumo"`, the folder is still there for the next one. So each pass ends by going back to `depart` and then removing `Lumo`. The order matters, because the process may be standing inside the folder that is about to be removed.

I derive the expectation from the existing field instead of adding a column to `Cas`. `c.dossierApres != depart` already tells whether the row moves, and the same boolean gives the expected value for both the folder and the link. For a row that ends in `maison / "Lumo"`, the present lines accept an empty folder, whereas the new ones also require `simulateur.so` to be a symbolic link. For a row that ends in `depart`, the present lines look only at the current directory, whereas the new ones fail if `Lumo` has been created along the way. The call with `std::nullopt` at the end of the test gets the same absence check, after the folder left by the MQTT call has been removed.

The remaining promises depend on what `Lumo` already contains, so they fit a second test that calls `PrepareDossierPersonnel` directly. Going through `LitLigne` would add option parsing and directory changes that have no bearing on them. The test first calls the function twice with the same arguments. Each time it expects `maison / "Lumo"` as the result, a symbolic link, and the content `installé` when read through that link. Reading the content shows that the link leads to the right file without fixing how its target path is written.

The user's file needs some care in its setup. Writing to `maison/Lumo/simulateur.so` while the link exists would follow the link and overwrite the installed driver, so the link is removed first. The test then writes `personnel` under that name and calls the function again. The name must still be a regular file with the content `personnel`, and the driver in `installes` must still contain `installé`. If the function replaced the file with a link, `is_symlink` would be true and the content would read `installé`, so both checks would fail.

For the dead link, the test points `simulateur.so` at `ancien/simulateur.so`, which does not exist, and first asserts that `fs::exists` is false, so the situation is really the intended one. After the call, the link must lead to `installé`. A function that only looked for an entry of that name, without following it, would leave the dead link in place and fail here. For the folder that cannot be created, the path given as the home is a regular file, `occupe`. A directory beneath a regular file is impossible whatever the user's rights, whereas a read-only directory would not stop a test running as root.

All of this stays under `LUMO_ESSAIS_POSIX`, which already covers the fixture and suits tests built on symbolic links. No new include is required: `std::filesystem` provides the link functions, and `DossierTemporaire` already offers `Ecrit` and `Lit`. The comment at the top of the file mentions only the paths made absolute before the move to `~/Lumo`, so I extend it to the installed drivers found there.

@@ -1,5 +1,5 @@
 // Départ : les chemins de la ligne rendus absolus par rapport au dossier de départ, avant le
-// passage dans ~/Lumo.
+// passage dans ~/Lumo ; puis les pilotes installés que l'utilisateur y trouve.
 #include "programme/Depart.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
     maison = fs::path(racine.Chemin()) / "maison";
     fs::create_directories(depart);
     fs::create_directories(maison);
+    pilotes = fs::path(racine.Chemin()) / "installes";
+    fs::create_directories(pilotes);
+    racine.Ecrit("installes/simulateur.so", "installé");
     fs::current_path(depart);
     setenv("HOME", maison.c_str(), 1);
   }
@@ -38,7 +41,7 @@
   }
 
   support::DossierTemporaire racine;
-  fs::path depart, maison;
+  fs::path depart, maison, pilotes;
 
  private:
   fs::path courant_;
@@ -46,8 +49,6 @@
 };
 
 TEST_F(Depart, CheminsDuDossierDeDepartPuisDossierPersonnel) {
-  const fs::path pilotes = fs::path(racine.Chemin()) / "installes";
-  fs::create_directories(pilotes);
   struct Cas {
     std::vector<std::string> ligne;
     std::optional<std::string> pilote, enregistrements;
@@ -69,6 +70,12 @@
     EXPECT_EQ(options.pilote, c.pilote) << c.ligne[0];
     EXPECT_EQ(options.enregistrements, c.enregistrements) << c.ligne[0];
     EXPECT_EQ(fs::current_path(), c.dossierApres) << c.ligne[0];
+    // ~/Lumo et son lien n'apparaissent que si le programme y passe.
+    const bool passe = c.dossierApres != depart;
+    EXPECT_EQ(fs::exists(maison / "Lumo"), passe) << c.ligne[0];
+    EXPECT_EQ(fs::is_symlink(maison / "Lumo/simulateur.so"), passe) << c.ligne[0];
+    fs::current_path(depart);
+    fs::remove_all(maison / "Lumo");
   }
   // Les fichiers du poste MQTT aussi : pris du dossier de départ.
   fs::current_path(depart);
@@ -77,10 +84,44 @@
   ASSERT_TRUE(mqtt.mqtt);
   EXPECT_EQ(mqtt.mqtt->ca, (depart / "ca.pem").string());
   EXPECT_EQ(mqtt.mqtt->identifiants, (fs::path(racine.Chemin()) / "id").string());
-  // Sans pilotes installés connus (Windows), --dossier-personnel ne change pas de dossier.
+  // Sans pilotes installés connus (Windows), --dossier-personnel ne change pas de dossier et
+  // n'en crée pas.
   fs::current_path(depart);
+  fs::remove_all(maison / "Lumo");
   EXPECT_EQ(programme::LitLigne({"--dossier-personnel"}, std::nullopt).erreur, "");
   EXPECT_EQ(fs::current_path(), depart);
+  EXPECT_FALSE(fs::exists(maison / "Lumo"));
+}
+
+TEST_F(Depart, PilotesInstallesLiesDansLeDossierPersonnel) {
+  const std::string nom = "maison/Lumo/simulateur.so";
+  const fs::path lien = racine.Chemin(nom);
+  // Le second départ retrouve le lien du premier.
+  for (int fois = 1; fois <= 2; ++fois) {
+    const auto dossier = programme::PrepareDossierPersonnel(maison, pilotes);
+    ASSERT_TRUE(dossier) << fois;
+    EXPECT_EQ(*dossier, maison / "Lumo") << fois;
+    EXPECT_TRUE(fs::is_symlink(lien)) << fois;
+    EXPECT_EQ(racine.Lit(nom), "installé") << fois;
+  }
+  // Un fichier de l'utilisateur sous le même nom reste le sien.
+  fs::remove(lien);
+  racine.Ecrit(nom, "personnel");
+  EXPECT_TRUE(programme::PrepareDossierPersonnel(maison, pilotes));
+  EXPECT_FALSE(fs::is_symlink(lien));
+  EXPECT_EQ(racine.Lit(nom), "personnel");
+  EXPECT_EQ(racine.Lit("installes/simulateur.so"), "installé");
+  // Un lien mort est refait vers le pilote installé.
+  fs::remove(lien);
+  fs::create_symlink(racine.Chemin("ancien/simulateur.so"), lien);
+  ASSERT_FALSE(fs::exists(lien));
+  EXPECT_TRUE(programme::PrepareDossierPersonnel(maison, pilotes));
+  EXPECT_TRUE(fs::is_symlink(lien));
+  EXPECT_EQ(racine.Lit(nom), "installé");
+  // Une maison qui est un fichier : aucun dossier possible, et le fichier reste.
+  racine.Ecrit("occupe", "fichier");
+  EXPECT_FALSE(programme::PrepareDossierPersonnel(racine.Chemin("occupe"), pilotes));
+  EXPECT_EQ(racine.Lit("occupe"), "fichier");
 }
 #endif
 
